The bag tests refuse unsafe payload paths only through AddPayload, which can also fail because no matching file exists, so they do not show that the path itself is rejected. No test finishes a bag whose payload names merely contain dots, such as "..take.wav". Pin down both sides of the path rule, so that a later change neither lets a path escape nor refuses legitimate recordings.

The refusal loop calls AddPayload with a size of 3 and placeholder digests for each bad path, and expects failure. The comment above it claims that these paths are refused before the file or digests are looked at, but the assertion cannot prove that. AddPayload also fails when the claimed size is not the file's, as the d.wav check just below shows, and it probably fails too when there is no file at all. For a path like "x//a.wav", where the loop places no file, the expectation would most likely hold even if the path rule were gone.

The header bag.h declares IsSafeRelativePath, which states the rule on its own: parts joined by "/", none of them empty, "." or "..", no absolute path and no backslash. Asking it directly inside the same loop removes the ambiguity, because it takes only the path and has no size or digest to trip over. I prefer this to placing a matching file for each bad path, since "/etc/passwd" and "../a.wav" would mean relying on or writing files outside the payload folder. The AddPayload expectation stays, because it shows that the builder refuses the path as well. I also want ".." and "x/.." in the list: the present entries have ".." only in front of another part, so a check that looks for "../" alone would satisfy them and still miss a final "..".

The other side of the rule needs a test too. Dots make a part forbidden only when it is exactly "." or "..", so "day.1/take/c.wav", "take..2.wav" and "..take.wav" are all legitimate. An overly cautious check that searches for ".." anywhere in the text would refuse the last two, and a recording with such a name could not be archived. For "..take.wav" the predicate should return true, whereas for ".." it should return false. Today the loop exercises neither of these two inputs.

For the accepted names I want more than the predicate, so the new test puts all three into one bag and finishes it. Each file gets content derived from its own path, so the digests differ and a manifest line that pairs the wrong digest with a name is caught. The SHA-256 manifest is checked for the digest together with the path, while the SHA-1 manifest is checked for the path only, because the test's digest helper computes SHA-256. None of the names contains CR, LF or "%", so the manifests should carry them unchanged.

Finally, VerifyArchive has to accept the finished folder. It should count 3 payload files and 4 tag files, so 7 checked files, with no problems. That covers reading the paths back as well as writing them, which matters because the verifier probably applies a path rule of its own to manifest lines. I avoid names that end in a dot, since Windows does not keep a trailing dot in a file name and the test would then depend on the platform.

@@ -133,13 +133,45 @@
   lyr::FileDigests digests{std::string(40, '0'), std::string(64, '0')};
   // Absolute paths, ".." steps, empty segments, "./" and backslashes are refused before the file
   // or digests are looked at.
-  for (const char* path : {"", "/etc/passwd", "../a.wav", "x/../../a.wav", "x//a.wav", "./a.wav", "a\\b"}) {
+  for (const char* path : {"", "/etc/passwd", "../a.wav", "x/../../a.wav", "x//a.wav", "./a.wav", "a\\b", "..",
+                           "x/.."}) {
+    // AddPayload could also fail for want of a matching file, so the path rule is asked by itself.
+    EXPECT_FALSE(lyr::IsSafeRelativePath(path)) << path;
     EXPECT_FALSE(bag.value().AddPayload(path, 3, digests).ok()) << path;
   }
   EXPECT_FALSE(bag.value().AddPayload("a.wav", 3, digests).ok());  // given twice
   lyr_test::WriteText(fs::path(bag.value().PayloadFolder()) / "d.wav", "abcd");
   // d.wav holds 4 bytes while 3 are claimed, so the size check alone rejects it.
   EXPECT_FALSE(bag.value().AddPayload("d.wav", 3, digests).ok());  // size is not the file's
+}
+
+// Only a part that is exactly "." or ".." is refused; dots within a longer name are ordinary.
+TEST(Bag, KeepsSubfoldersAndNamesWithDots) {
+  const std::string paths[] = {"day.1/take/c.wav", "take..2.wav", "..take.wav"};
+  lyr_test::TempDir dir;
+  auto bag = lyr::BagBuilder::Begin(dir.path().string(), "dots");
+  ASSERT_TRUE(bag.ok()) << bag.error().Message();
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(lyr::IsSafeRelativePath(path)) << path;
+    // The content differs per file, so a digest listed beside the wrong name is noticed.
+    lyr_test::AddFile(bag.value(), path, "audio of " + path);
+  }
+  ASSERT_TRUE(bag.value().Finish({{"External-Identifier", "SN-5"}}).ok());
+
+  const fs::path folder = bag.value().Folder();
+  const std::string sha256 = ReadText(folder / "manifest-sha256.txt");
+  const std::string sha1 = ReadText(folder / "manifest-sha1.txt");
+  for (const std::string& path : paths) {
+    const std::string line_end = "  data/" + path + "\n";
+    EXPECT_NE(sha256.find(Sha256("audio of " + path) + line_end), std::string::npos) << sha256;
+    EXPECT_NE(sha1.find(line_end), std::string::npos) << sha1;
+  }
+
+  lyr::SilentReporter silent;
+  auto check = lyr::VerifyArchive(folder.string(), silent);
+  ASSERT_TRUE(check.ok()) << check.error().Message();
+  EXPECT_TRUE(check.value().ok());
+  EXPECT_EQ(check.value().files, 3u + 4u);  // payload and tag files
 }
 
 TEST(Bag, ManifestPathsEncodeCrLfAndPercent) {
